When several posted calls reach the GUI thread together and an early one opens a modal dialog, the calls behind it do not run until that dialog closes. Calls posted while the dialog is open do run, so they overtake the older ones and the order of posting is broken. The device monitor posts no second drain call while one is outstanding, so a dialog can hold up its frames this way. Let the calls already waiting run inside the dialog's loop as well, ahead of newer ones. Handing over a single call should not become more expensive.

RunCalls takes everything in m_calls at once, by way of m_running, into the local vector running, and then walks that vector. If one of those calls opens a modal dialog, the walk stops inside call() until the dialog closes. The calls further along sit in a local variable of a suspended stack frame, where no other run can reach them.

The dialog's own loop can dispatch the wake source again, and that nested run works only on what has been posted since. So newer calls run while older ones wait. The interface promises the order posted and calls that run in modal loops too, and this case breaks both promises.

The delay can last longer than it first seems. The monitor posts its drain call only when none is on its way. If that call is stuck behind one that opened a dialog, the monitor posts no other, and the slot queues fill until the user answers. Whether a dialog really opens from a call in the same queue depends on the observers, which I still have to check, but the queue should not rely on them avoiding it.

Take two calls A and B taken together, where A opens a dialog and D is posted while it is open. Today running holds A and B, and m_calls is empty. D finds m_calls empty, wakes the loop, and a nested RunCalls runs D. B runs only after the dialog has closed, so the order in which they begin is A, D, B. Without D, nothing wakes the nested loop at all.

The remedy is to keep the taken calls in a member that every run shares, with m_next marking the first call that has not begun. A nested run puts newly posted calls behind the remaining ones and carries on from m_next. Putting the unrun calls back at the front of m_calls before each call would also keep the order, but it would take the lock and shuffle the vector for every call. A deque would avoid the index, but the file deliberately keeps a vector for its room, and I want to preserve that on the per-frame path.

Sharing the vector is not enough, because the wake has already been read by the time the calls run. The nested loop would sleep until somebody posted something. So when more than one call is waiting to run, RunCalls writes to the eventfd again before it starts the first. If no dialog opens, the price is one extra dispatch that may find nothing to do. With a single call, m_running.size() - m_next is 1, the condition is false, and the hand-over stays at one write and one read. The write loop moves from Post into Wake, so both places use the same code.

With the same A and B, the size is 2 and m_next is 0, so the loop is woken and A begins with m_next at 1. The dialog's loop dispatches OnWake, and the nested run finds one call left, runs B, clears m_running and sets m_next to 0. If D is posted before that nested run takes the calls, it goes behind B. If it is posted later, it gets a run of its own. Either way the order is A, B, D, and the outer loop then finds nothing left to run.

Because a nested run can append to m_running or clear it, the function object being executed must not live in that vector. Each call is therefore moved into a local variable before it is invoked, and m_next advances first. This also covers a call that ends the window: Stop now empties m_running and resets m_next, so the loop condition fails and no later call runs. That replaces the m_source check inside the loop. Stop empties m_running before it takes m_lock, since only the GUI thread uses that vector.

RunWaitingCalls needs the same view of what is waiting. It returns early when m_calls is empty, which would ignore calls held up by an outer run. It should look at m_calls only when m_next has reached the end of m_running, and otherwise go straight to RunCalls. That matters for a loop that reaches the queue through idle time alone. One consequence for callers is that a held-up call that opens a dialog itself now opens it on top of the first, which already happens today for a call posted a moment later.

A test should post two calls before the loop runs, let the first enter a nested event loop, and check that the second runs before that loop ends without anything else being posted. A second case should post a third call from inside the nested loop and check that the three begin in the order posted. A third should destroy the window from the first call and check that the second never runs.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -65,6 +67,9 @@
         if (m_source != 0)
             g_source_remove(m_source);
         m_source = 0;
+        // A call may be what ends the window: those behind it go too.
+        m_running.clear();
+        m_next = 0;
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopped = true;
         m_calls.clear();
@@ -82,18 +87,14 @@
             m_calls.push_back(call);
         }
         if (wake)
-        {
-            const uint64_t one = 1;
-            ssize_t n;
-            do
-                n = write(m_wake, &one, sizeof one);
-            while (n < 0 && errno == EINTR);
-        }
-    }
-
-    // GUI thread: runs the calls waiting now.
+            Wake();
+    }
+
+    // GUI thread: runs the calls waiting now, also those held up behind a
+    // call that is still under way.
     void RunWaitingCalls()
     {
+        if (m_next == m_running.size())
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_calls.empty())
@@ -109,8 +110,19 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Any thread: has the main loop run OnWake.
+    void Wake()
+    {
+        const uint64_t one = 1;
+        ssize_t n;
+        do
+            n = write(m_wake, &one, sizeof one);
+        while (n < 0 && errno == EINTR);
+    }
+
     // Clears the wake before taking the calls: a call posted after the
-    // taking wakes the loop again.
+    // taking wakes the loop again. The calls taken go behind those an outer
+    // run has not begun yet, so all of them begin in the order posted.
     void RunCalls()
     {
         uint64_t count = 0;
@@ -119,21 +131,31 @@
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_running.swap(m_calls);
-        }
-        // A call may open a modal dialog whose loop runs this again: each
-        // run works on the calls it took.
-        std::vector<std::function<void()>> running;
-        running.swap(m_running);
-        for (const auto& call : running)
-        {
-            if (m_source == 0)
-                break;
+            if (m_running.empty())
+            {
+                m_running.swap(m_calls);
+            }
+            else
+            {
+                for (auto& call : m_calls)
+                    m_running.push_back(std::move(call));
+                m_calls.clear();
+            }
+        }
+        // A call may open a modal dialog whose loop runs this again: wake
+        // that loop for the calls behind it. A single call has none behind
+        // it and costs no second write.
+        if (m_running.size() - m_next > 1)
+            Wake();
+        while (m_next < m_running.size())
+        {
+            // Moved out first: a nested run or Stop changes m_running.
+            const std::function<void()> call = std::move(m_running[m_next]);
+            ++m_next;
             call();
         }
-        running.clear();
-        if (m_running.empty())
-            m_running.swap(running);
+        m_running.clear();
+        m_next = 0;
     }
 
     int m_wake;
@@ -141,8 +163,10 @@
     std::mutex m_lock;
     std::vector<std::function<void()>> m_calls;
     bool m_stopped = false;
-    // GUI thread: the vector the calls are taken into, kept for its room.
+    // GUI thread: the vector the calls are taken into, kept for its room and
+    // shared by nested runs; the calls from m_next on have not begun yet.
     std::vector<std::function<void()>> m_running;
+    std::size_t m_next = 0;
 };
 
 // Through wx's queue of pending calls, which wx runs when idle: where no
